The crash report text can cut a multi-byte UTF-8 character in half. When the writer's fixed buffer fills up in the middle of a character, the sink gets the first bytes at the end of one piece and the rest at the start of the next. A program name that is too long for its destination can likewise end in a partial character. Both cuts should fall between characters, so that each piece handed over on a full buffer, and the shortened name, stay readable by themselves. No report bytes may be lost, and ASCII text should come out exactly as today.

Both problems have the same cause: the code counts bytes, and a UTF-8 character can take up to four of them. Char calls Flush when m_used reaches kSize, whatever the last stored byte is. ProgramNameFromPath stops copying when length + 1 reaches size, so that the terminator fits, and then writes the terminator at that position. Neither place checks whether the next byte belongs to the character that was just started.

For the buffer, take 999 letters "a" followed by "é", which is the bytes C3 A9. C3 fills the last position, and A9 arrives with m_used at 1000. Today the sink receives 1000 bytes ending in a lone C3, and A9 opens the next piece. A sink that joins the pieces still gets correct text, but one that decodes or displays each piece separately sees two broken ones. With the change, the sink receives the 999 letters, C3 moves to index 0, and A9 is stored at index 1.

The program name is the worse case, because the missing bytes never follow. For "/opt/café" and a size of 5, the loop copies four bytes, and the result is "caf" plus a lone C3. That is not valid UTF-8, and it probably goes into the report as it stands. With the change the result is "caf". With a size of 6 all five bytes of "café" fit, the next byte is the terminator, and the name is kept whole.

I want one rule for both places, so I put it into a small helper, WholeLength, which takes the text, the proposed length and the byte that would come next. If that next byte is not a continuation byte, the cut is already between characters and the length stands. Otherwise the helper steps back over at most three continuation bytes, reads the byte before them as the lead byte, and compares the length it announces with the bytes present. Only an incomplete character is left out. Passing the next byte also spares the callers a separate check for a name that ended naturally at its terminator or at the dot.

In Char I considered flushing early whenever a lead byte arrives near the end of the buffer. That would need the length of the coming character at every such byte, and it would hand over short pieces even when the text is malformed. Deciding only when the buffer is full leaves the normal path of Char as it is. The held-back bytes can move straight from the end of m_buffer to its start after Flush, because there are at most three of them and the two ranges are far apart. No extra array and no allocation is needed, which matters in a fault handler.

Paths are not guaranteed to be UTF-8, so malformed bytes need a harmless outcome. A lone Latin-1 byte followed by an ASCII letter is not touched, since the letter is not a continuation byte. A run of stray continuation bytes without a lead byte keeps the full length. In the writer even a wrong guess loses nothing, because whatever is held back goes out with the following piece. For the name, a size too small for the first character now gives an empty string instead of a fragment, and the result is still terminated.

An explicit Flush should keep handing over everything collected so far, including an unfinished character, because the caller may be ending the report there. The comments that describe the full buffer need to say that a piece can now be up to three bytes short of 1000. The example with 2500 characters remains right for ASCII, so I limit it to that.

Tests should place two-, three- and four-byte characters at every offset across the 1000-byte boundary, and check that each piece ends on a whole character and that the joined pieces equal the input. For the name, they should try sizes just below, inside and just above a multi-byte character. An ASCII text of 2500 characters should still arrive as 1000, 1000 and 500, and a short ASCII name should still fill its destination up to the terminator.

@@ -1,17 +1,48 @@
 /*
  * Turns text, numbers and dates into characters that all pass through Char into one fixed buffer,
- * using only small stack arrays on the way. A full buffer is handed to the sink by the next Char;
- * anything short of that waits, so a report has to end with Flush. The path helpers work apart
- * from the writer and return or fill plain C strings.
+ * using only small stack arrays on the way. A full buffer is handed to the sink by the next Char,
+ * except for the first bytes of a UTF-8 character that this Char continues; anything short of that
+ * waits, so a report has to end with Flush. The path helpers work apart from the writer and return
+ * or fill plain C strings.
  */
 #include "kivlib/platform/crashreport.h"
 
 namespace plat {
 
+namespace {
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How much of the size bytes at text to keep so that a cut before next does not split a UTF-8
+// character. Bytes that do not form a started character are kept as they are.
+size_t WholeLength(const char* text, size_t size, char next) {
+    if (!IsContinuation(next)) return size;
+    size_t start = size;
+    // A character has at most three continuation bytes.
+    while (start && size - start < 3 && IsContinuation(text[start - 1])) --start;
+    if (!start) return size;
+    const unsigned char lead = static_cast<unsigned char>(text[start - 1]);
+    const size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    const size_t have = size - start + 1;
+    return have < need ? start - 1 : size;
+}
+
+}  // namespace
+
 CrashWriter& CrashWriter::Char(char c) {
-    // Flushing before the store keeps m_used a valid index, so a text of 2500 characters reaches
-    // the sink as 1000, 1000 and, on Flush, 500.
-    if (m_used == kSize) Flush();
+    // Flushing before the store keeps m_used a valid index, so an ASCII text of 2500 characters
+    // reaches the sink as 1000, 1000 and, on Flush, 500. A piece is up to three bytes shorter
+    // where it would otherwise end inside a UTF-8 character.
+    if (m_used == kSize) {
+        const size_t whole = WholeLength(m_buffer, kSize, c);
+        m_used = whole;
+        Flush();
+        // Flush only resets m_used, so the held-back bytes are still there to move to the front.
+        for (size_t i = whole; i < kSize; ++i) m_buffer[m_used++] = m_buffer[i];
+    }
     m_buffer[m_used++] = c;
     return *this;
 }
@@ -71,11 +102,13 @@
     for (const char* p = name; *p; ++p)
         if (*p == '.') end = p;
     size_t length = 0;
-    // Stopping one short of size leaves room for the terminator.
+    // Stopping one short of size leaves room for the terminator, but may stop inside a character.
     while (name[length] && (!end || name + length < end) && length + 1 < size) {
         out[length] = name[length];
         ++length;
     }
+    // Drops the first bytes of a UTF-8 character that did not fit as a whole.
+    length = WholeLength(name, length, name[length]);
     out[length] = 0;
 }
 
